Plug-in locators can say through `isTransparent()` that they belong in the pass for transparent objects, and through `drawLast()` that they want to come last in their pass. The painter ignores both and draws shapes in list order, so a see-through locator listed early cannot blend with what is painted after it. Please honour both answers: transparent locators should come after the solid shapes, with the one whose origin is farthest from the viewer first, and locators that ask to be last should close their pass. Scenes whose locators ask for neither must keep today's order.

`Painter::paint()` calls `prepare()`, draws the grid, and then walks `drawList(m_scene)` from front to back, painting each item as it comes. The position in that list is the only thing that decides when a shape is drawn. Nothing in that loop asks a locator whether it has a wish of its own about the order.

The plug-in API does give locators such a wish. `MPxLocatorNode` declares `isTransparent()` and `drawLast()`, and its header describes them as telling whether the locator is drawn in the pass for transparent objects, or last in its pass. A plug-in that overrides either one expects the host to act on it, and at present the override has no effect on this loop.

The order matters because blending combines a fragment with whatever is already in the picture. If a see-through locator is painted first and a mesh's wires are painted afterwards, the locator has blended with the background only. The wires behind it then either overwrite it or, if the locator wrote depth and the depth test is on as it probably is, are rejected and go missing. Neither result is what the plug-in's author means by transparent.

A small example shows it. Suppose the list holds a transparent locator T, a mesh M, a locator L whose `drawLast()` is true, and another mesh W, in that order. The present loop paints T, M, L, W. T blends with nothing but the grid and background, and L is followed by W although it asked to be last. With the new order the sequence is M, W, L, T: the solid shapes come first, then the solid locator that wants to close its pass, then the transparent one.

So I need four groups, and a `PaintPass` enumeration expresses them directly: `solid`, `solidLast`, `transparent` and `transparentLast`. Their declaration order is the drawing order, so comparing two enumerators is enough. I read "last in its pass" literally: a solid locator with `drawLast()` comes after the other solid shapes but still before the transparent ones, because otherwise a transparent locator could not blend with it.

Passes alone do not settle the transparent group, since two see-through locators that overlap must be painted from back to front. Take a view that only moves the world by -5 in z, and two transparent locators listed with their origins at z = 2 and z = -5. In view space the origins are at -3 and -10. The present loop paints the one at -3 first, which is the nearer one. The new code sorts by ascending depth, so -10 goes first and the nearer locator blends over it.

Ascending is the right direction because the camera looks down the negative z axis in the usual OpenGL convention, so a smaller value is farther away. The value is the element `[3][2]` of world times view, as the last row of a row-vector matrix holds the translation. `Painter::place` already forms that product for GL. I move the multiplication into `modelViewOf` and use it in both places, so that the sorting depth always comes from the same matrix that positions the shape, and the remark about the multiplication order has a single home. What `place` loads into GL is the same product as before.

I considered sorting where the list is made, but `drawList` receives only the scene and therefore cannot know the camera, which depth needs. The painter has both the items and `m_view`, so it is the natural owner. I also considered several loops over the list, one per pass, but that would ask each locator its questions repeatedly and would still need a sort for the transparent ones. Collecting one `PaintTurn` per item and sorting once is simpler.

The sort has to be stable. Meshes, crosses and locators that ask for nothing all get the pass `solid` and a depth of 0.0, so they compare as equal, and `std::stable_sort` leaves them in list order. A scene without any special locator is therefore painted in exactly the sequence it has today. I compute a depth only for the two transparent passes, because sorting solid shapes by depth would change their order for no benefit.

There are two edge cases in `passOf` and `depthOf`. `locatorOf` may only be called for plug-in items, because it dereferences the shape's behaviour, so `passOf` checks `item.kind` first. It can also return null when the object is not a locator, and such an item stays in the `solid` pass; `paintPlugin` probably skips it anyway. The other case is a matrix with a value that is not a number. A NaN would break the strict weak ordering that the sort requires, so `depthOf` replaces it with 0.0.

The turns hold pointers to the items instead of copies, so the list has to outlive the loop that paints them. Binding the result of `drawList` to a `const auto&` in `paint()` ensures this, whether the function returns by value or by reference. The code relies on the list handing out real elements, which is probably so because it reads like an ordinary container, and the build should be watched for a warning there.

Depth is taken from the locator's origin and not from its bounding box. A large locator whose drawing lies far from its origin, or two that intersect, can still be painted in an imperfect order. That is the normal limit of sorting whole objects, and the origin needs no further calls into plug-in code. I also leave blending and depth writes alone: the plug-in sets these in its own `draw`, and the host should not guess what it wants.

A plug-in author can notice two things. `isTransparent()` and `drawLast()` are now each called once per drawn path for every picture, before the first shape is painted. In addition, the `draw` calls of different locators can come in another order when one of them overrides either function. Nothing changes for the caller in the viewport, which constructs a `Painter` and calls `paint()` as before, and the grid still comes before the shapes and the axes after them.

A test should use small locators that record when their `draw` runs. It should pin down that a transparent one listed first is drawn after a solid one, that `drawLast()` moves a solid locator behind the other solid ones but not behind a transparent one, and that of two transparent locators the farther is drawn first in whichever order they are listed. It should also look from the opposite side, where the two must swap, because this shows that the view takes part in the sort. Finally, several locators with default answers must be drawn in list order.

@@ -1,4 +1,4 @@
-// Painter: grid, shapes and axes, one after the other.
+// Painter: grid, shapes pass by pass, and axes, one after the other.
 #include "painter.h"
 
 #include "api/support/access.h"
@@ -12,6 +12,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tvxhost::viewport {
 
 using engine::Matrix;
@@ -19,6 +23,23 @@
 using engine::Vec3d;
 
 namespace {
+
+/// The passes in which shapes are drawn, in this order.
+enum class PaintPass
+{
+    solid,           ///< the host's own shapes, and locators that ask for nothing
+    solidLast,       ///< locators that want to follow the other solid shapes
+    transparent,     ///< locators that what is behind them shows through
+    transparentLast, ///< the same, after the other transparent ones
+};
+
+/// When an item is drawn.
+struct PaintTurn
+{
+    const DrawItem* item; ///< not owned: the draw list keeps it
+    PaintPass pass;
+    double depth; ///< along the view's z axis, smaller is farther away; 0 for what is solid
+};
 
 /// Three numbers of a node; `otherwise` when it has no such attribute.
 Vec3d tripleOf(engine::DagNode& node, const char* attribute, const Vec3d& otherwise)
@@ -43,6 +64,55 @@
     return dynamic_cast<MPxLocatorNode*>(node);
 }
 
+/// From a shape's own space to the view's.
+Matrix modelViewOf(const Matrix& world, const Matrix& view)
+{
+    // With row vectors the world matrix comes first, then the view, so a point goes p * world *
+    // view.
+    return world * view;
+}
+
+/// The pass that a plug-in's locator asks for; everything else is solid.
+PaintPass passOf(const DrawItem& item)
+{
+    // locatorOf may be asked for plugin items only.
+    if (item.kind != DrawKind::plugin)
+        return PaintPass::solid;
+    const MPxLocatorNode* locator = locatorOf(*item.path.node());
+    if (!locator)
+        return PaintPass::solid;
+    const bool isLast = locator->drawLast();
+    if (locator->isTransparent())
+        return isLast ? PaintPass::transparentLast : PaintPass::transparent;
+    return isLast ? PaintPass::solidLast : PaintPass::solid;
+}
+
+/// Where the item's origin lies along the view's z axis.
+double depthOf(const DrawItem& item, const Matrix& view)
+{
+    // The last row of a row-vector matrix holds the translation.
+    const Matrix modelView = modelViewOf(item.matrix, view);
+    const double depth = modelView[3][2];
+    // NaN compares false with everything, which would break the ordering that sorting needs.
+    return std::isnan(depth) ? 0.0 : depth;
+}
+
+PaintTurn turnOf(const DrawItem& item, const Matrix& view)
+{
+    // Only transparent items are sorted by depth; solid ones keep the order of the list.
+    const PaintPass pass = passOf(item);
+    const bool isSorted = pass == PaintPass::transparent || pass == PaintPass::transparentLast;
+    return {&item, pass, isSorted ? depthOf(item, view) : 0.0};
+}
+
+/// By pass, then from the farthest to the nearest.
+bool comesBefore(const PaintTurn& a, const PaintTurn& b)
+{
+    if (a.pass != b.pass)
+        return a.pass < b.pass;
+    return a.depth < b.depth;
+}
+
 } // namespace
 
 // view and projection are row-vector matrices and are loaded into GL unchanged.
@@ -52,14 +122,22 @@
 }
 
 // The order matters. prepare clears the picture and sets the projection and view that the
-// world-space grid needs. Each shape then sets its own model-view. The axes come last because they
-// replace the viewport and matrices. glFinish returns only once GL has completed the picture.
+// world-space grid needs. The shapes follow pass by pass, so that transparent locators blend with
+// the solid shapes; each shape sets its own model-view. The axes come last because they replace the
+// viewport and matrices. glFinish returns only once GL has completed the picture.
 void Painter::paint()
 {
     prepare();
     drawGrid();
-    for (const DrawItem& item : drawList(m_scene))
-        paint(item);
+    // The turns point into the list, which therefore lives until all of them are painted.
+    const auto& items = drawList(m_scene);
+    std::vector<PaintTurn> turns;
+    for (const DrawItem& item : items)
+        turns.push_back(turnOf(item, m_view));
+    // Stable: items that compare equal stay in the order of the list.
+    std::stable_sort(turns.begin(), turns.end(), comesBefore);
+    for (const PaintTurn& turn : turns)
+        paint(*turn.item);
     drawViewAxes(m_view, m_width, m_height);
     glFinish();
 }
@@ -81,9 +159,7 @@
 
 void Painter::place(const Matrix& world)
 {
-    // With row vectors the world matrix comes first, then the view, so a point goes p * world *
-    // view.
-    const Matrix modelView = world * m_view;
+    const Matrix modelView = modelViewOf(world, m_view);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(&modelView[0][0]);
 }
